The ordered scan test receives a file index with each delivery of numbers, but its three number handlers ignore it, so numbers delivered in the right order under the wrong file would go unnoticed. Callers rely on that index to know which file a number came from. The test should confirm, in all three passes, that each delivered number arrives under its own file's index.

The three handlers that receive numbers, two assigned to `events.numbers` and one to `written.numbers`, all leave their `std::size_t` parameter unnamed. They append the digits to `got`, and two of them append to `gotLines` as well, but the index is dropped. The order of the numbers can therefore be judged from what is collected, while the file they were attributed to cannot. `OrderedScanEvents` documents the argument as the file the numbers belong to, so a scanner that delivers the right sequence with a stale or shifted index breaks its contract without this test seeing it.

The cheapest source of truth is the number itself. The test data gives file f the numbers from 1000000 + f * 100000 upwards, at most 100000 of them, with f below 40. The first two digits of such a number are therefore always 10 + f. A small lambda, `isFrom`, compares those two digits with the index that came with the number. I prefer this to a parallel vector of expected indexes, which would have to be filled while the files are generated, then cleared and compared around each pass. I also avoid requiring that the index equals `begun.size() - 1`, because that would assert something about when the `file` event fires relative to the numbers, which is a different promise.

Take the number 1500000, which belongs to file 5. If it is delivered with index 6, the present handler appends "1500000" to `got` exactly as it would for index 5, so the two cases look the same. With the new check, `isFrom` compares "15" with "16" and the `QVERIFY` fails. With index 5 it compares "15" with "15" and passes. The last number of that file, 1599999, also starts with "15", so a file handed over in several batches is checked right up to its end.

I compare text rather than convert the digits with `std::stoul`. The digit-line handler splits raw text at '\n', and a faulty empty line would make the conversion throw inside a callback. With `compare`, an empty string is simply unequal and becomes an ordinary test failure. In each handler the number is appended to `got` before it is checked, so the offending value is still recorded. A failing `QVERIFY` leaves only the handler, which means one bad batch reports one failure from this check instead of one for every number in it.

All three handlers need the check, because plain numbers, digit lines and written numbers arrive in different forms and probably pass through partly separate code. The failure handler needs nothing new, since it already receives its index by name. The existing checks on an empty `batch.numbers` and on leftover text stay in the digit-line handler, and the line numbers are still collected where they were before.

@@ -69,9 +69,18 @@
             QCOMPARE(index, begun.size());
             begun.push_back(path);
         };
-        events.numbers = [&](std::size_t, const ScanBatch& batch) {
-            for (const PhoneNumber& n : batch.numbers)
+        // The order alone does not show which file a number was handed over under, so each number
+        // is also held against the index that came with it. File f has at most 100000 numbers,
+        // from 1000000 + f * 100000 on, and f stays below 40, so their first two digits are
+        // always 10 + f.
+        const auto isFrom = [](std::size_t index, const std::string& number) {
+            return number.compare(0, 2, std::to_string(10 + index)) == 0;
+        };
+        events.numbers = [&](std::size_t index, const ScanBatch& batch) {
+            for (const PhoneNumber& n : batch.numbers) {
                 got.push_back(n.str());
+                QVERIFY(isFrom(index, got.back()));
+            }
             gotLines.insert(gotLines.end(), batch.lines.begin(), batch.lines.end());
         };
         events.failure = [&](std::size_t index, const std::string& description) {
@@ -93,14 +102,16 @@
         ScanRules plain;
         plain.lengths = rules.lengths;
         plain.digitLines = true;
-        events.numbers = [&](std::size_t, const ScanBatch& batch) {
+        events.numbers = [&](std::size_t index, const ScanBatch& batch) {
             QVERIFY(batch.numbers.empty());
             // Each number comes as its digits followed by '\n'. After the split, any text left
             // over would be a line that never ended.
             std::string_view text = batch.digitLines.view();
             for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
-                 text.remove_prefix(end + 1))
+                 text.remove_prefix(end + 1)) {
                 got.emplace_back(text.substr(0, end));
+                QVERIFY(isFrom(index, got.back()));
+            }
             QVERIFY(text.empty());
         };
         ScanFilesInOrder(next, plain, jobs, events);
@@ -114,10 +125,11 @@
         // lines as `expectedLines`.
         rules.writtenText = true;
         WrittenScanEvents written;
-        written.numbers = [&](std::size_t, const std::vector<WrittenNumber>& numbers) {
+        written.numbers = [&](std::size_t index, const std::vector<WrittenNumber>& numbers) {
             for (const WrittenNumber& n : numbers) {
                 got.push_back(n.value);
                 gotLines.push_back(n.line);
+                QVERIFY(isFrom(index, got.back()));
             }
         };
         // The same failure handler puts missing files into `got` at their index, so `expected` can
